When a letter of an HTML or text pass costs too much to lay out, it is silently left out of the gathered PDF, yet the end message still presents that PDF as the document to print. An adviser who prints it never learns that some clients' letters are missing.

The end message should say how many letters are missing and name the first few. The letters' folder should hold the full list, replaced by the next pass. If the PDF received no letter, the message should point to the folder instead. A refused letter must still not fail the pass, but a list that cannot be written must.

In `LetterPass::Add`, the last step for HTML and text letters is the call to `pdf_.AddLetter`, and its return value is deliberately ignored. The comment above it says that a refused letter is left out of the PDF without failing the pass. That policy is sound, because one letter that is too costly to lay out should not throw away all the others. The trouble is that the refusal is then forgotten, so nobody hears of it.

`Finish` makes this worse. It chooses the message that names the document to print on the condition `HasPdfCopy(format_) && written_ > 0`, and `written_` counts letter files, not letters in the PDF. The refused letter does have its own file in the folder, but the adviser is told that the PDF is what to print. The omission only shows if somebody counts the letters on paper.

Take an HTML pass of three letters in which the second, `0002-CD.html`, is refused. At present `written_` is 3, the condition holds, and the message says "Le document à imprimer : " followed by the path of `lettres.pdf`, with no hint that one letter is absent. I want the same sentence to be followed by " Attention : 1 lettre n'est pas dans le PDF, car sa mise en page serait trop longue ; elle reste à imprimer à part : 0002-CD.html." and then by the path of a list file.

The refusal happens in `Add` and the message is built in `Finish`, so something has to carry the names between the two. A new member of `LetterPass` is the obvious carrier, but it means changing the header, and it would only serve the message. `LetterPdf::page_count()` does not help either: a long letter takes several pages, so comparing pages with letters can hide a missing one, and it could never say which one is missing.

Writing the names into a small text file in the staging folder solves both needs. The adviser gets a lasting list after the message box is closed, which matters when there are letters to print separately, and `Finish` can read the same file back. I call it `lettres-hors-pdf.txt`, with one file name per line. It is created only at the first refusal, so a pass whose PDF is complete leaves no extra file.

The list has to follow the life of the set it describes. `IsLetterOfAPass` is the filter that `Commit` uses to decide which earlier files are replaced, so it must accept the list's name. Otherwise a later pass with no refusal would carry the old list into the new set, and the adviser would read stale names beside fresh letters. The comment on this function in the header lists the kinds of file it accepts and will need a word about the list when that header is next touched.

`Finish` reads the names after the failure check and before `staging_.Commit`. The order matters, because the staging folder is no longer available once `Commit` has been called. Reading from the staging folder also means that only names noted by this pass are counted, since an older list can only be in the final folder at that point.

There is also the case where the layout refuses every letter written. Under the present condition the message still names `lettres.pdf` as the document to print, although no letter is in it. I compare `written_` with the number of names left out instead of with 0. With 3 written and 3 refused, 3 > 3 is false, `gathered` is empty for these formats, and the message falls to the branch saying "Les lettres sont dans le dossier ", followed by the warning. With nothing refused the comparison is still `written_ > 0`, so an ordinary pass takes the same branch as today. Whether `LetterPdf` leaves a blank file behind in that case still has to be checked, but the message no longer sends anyone to it.

The message must stay readable when many letters are refused, so it names at most five and counts the rest. With seven refusals it gives five names followed by " et 2 autres", and with six it ends in " et 1 autre". The list file holds all of them. `Letters` already handles the plural of the count, and the rest of the sentence has a singular and a plural form.

Encoding needs some care, because the message is cp1252 while a file name holds whatever bytes the file system has. `ShownPath` already contains the right rule: show the cp1252 spelling if it converts back to the same UTF-8, otherwise keep the bytes. I cannot pass a bare letter name to `ShownPath`, since it would make the name absolute against the current directory. I therefore move that rule into a helper, `ShownName`, which `ShownPath` calls with the same string as before, so its result does not change for its other use in the result printing code.

If the list itself cannot be written, I set `failed_`, as the rest of `Add` does when a file cannot be written. The likely cause is a full disk, and going on would recreate the silent omission that I am removing. The check comes after `close()`, so an error that only appears on flushing is caught too. A refused letter whose name is noted properly leaves `failed_` alone, which keeps the existing tolerance.

A test should run an HTML pass with one letter beyond the layout limits and check that the pass succeeds, that the message holds the count and the file name, and that the list contains exactly that name. A second pass in the same folder without a refusal should leave no list and give a message without the warning. I would also cover a pass in which every letter is refused, and one with six refusals for the limit of five names. `IsLetterOfAPass` should accept the list's name and still refuse another `.txt` name without a number.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/os/cp1252.h"
 #include "src/util/thousands.h"
@@ -21,12 +22,63 @@
   return util::ThousandsText(count) + (count > 1 ? " lettres" : " lettre");
 }
 
+// The letters that the layout refused, so that the PDF does not hold them: one file name a line.
+// The file is made only when there is such a letter.
+constexpr std::string_view kLeftOutListName = "lettres-hors-pdf.txt";
+
+// The end message names at most this many of them; the list holds them all.
+constexpr size_t kMaxNamedLetters = 5;
+
+// Adds a letter's file name to the list in the staging folder; false when it cannot be written.
+bool NoteLeftOut(const fs::path& staging, const std::string& name) {
+  std::ofstream list(staging / std::string(kLeftOutListName), std::ios::binary | std::ios::app);
+  list << name << '\n';
+  list.close();
+  return static_cast<bool>(list);
+}
+
+// The names noted by NoteLeftOut, in the order of the letters; empty when there is no list.
+std::vector<std::string> LeftOutLetters(const fs::path& staging) {
+  std::ifstream list(staging / std::string(kLeftOutListName), std::ios::binary);
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name);) names.push_back(name);
+  return names;
+}
+
+// If the cp1252 text converts back to the same UTF-8, the native name was UTF-8 and its cp1252
+// spelling is shown. Otherwise the native bytes are kept as they are.
+std::string ShownName(const std::string& native) {
+  const std::string converted = os::Cp1252(native);
+  return os::Utf8(converted) == native ? converted : native;
+}
+
+// What the end message says of the letters missing from the PDF (cp1252), or "" when none is.
+std::string LeftOutRemark(const std::vector<std::string>& names, const fs::path& folder) {
+  if (names.empty()) return {};
+  std::string text = os::Cp1252(
+      " Attention : " + Letters(static_cast<int>(names.size())) +
+      (names.size() > 1 ? " ne sont pas dans le PDF, car leur mise en page serait trop longue ; "
+                          "elles restent à imprimer à part : "
+                        : " n'est pas dans le PDF, car sa mise en page serait trop longue ; "
+                          "elle reste à imprimer à part : "));
+  for (size_t i = 0; i < names.size() && i < kMaxNamedLetters; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownName(names[i]);
+  }
+  if (names.size() > kMaxNamedLetters) {
+    const int others = static_cast<int>(names.size() - kMaxNamedLetters);
+    text += " et " + util::ThousandsText(others) + (others > 1 ? " autres" : " autre");
+  }
+  return text + ". La liste est dans le fichier " +
+         ShownPath(folder / std::string(kLeftOutListName)) + ".";
+}
+
 }  // namespace
 
 // Commit uses this as its filter: every earlier file it accepts is replaced by the new set, and
 // any other file in the folder stays.
 bool IsLetterOfAPass(std::string_view name) {
-  if (name == kLettersPdfName) return true;
+  if (name == kLettersPdfName || name == kLeftOutListName) return true;
   for (const LetterFormat format :
        {LetterFormat::kRtf, LetterFormat::kFlatOdf, LetterFormat::kOdt, LetterFormat::kDocx}) {
     if (name == GatheredName(format)) return true;
@@ -43,11 +95,7 @@
 std::string ShownPath(const fs::path& path) {
   std::error_code error;
   const fs::path whole = fs::absolute(path, error).lexically_normal();
-  const std::string native = (error ? path : whole).string();
-  const std::string converted = os::Cp1252(native);
-  // If the cp1252 text converts back to the same UTF-8, the native name was UTF-8 and its cp1252
-  // spelling is shown. Otherwise the native bytes are kept as they are.
-  return os::Utf8(converted) == native ? converted : native;
+  return ShownName((error ? path : whole).string());
 }
 
 LetterPass::LetterPass(fs::path folder, LetterFormat format, std::string extension, int selected,
@@ -106,9 +154,12 @@
   }
   const QString text =
       QString::fromStdString(IsUtf8WithNonAscii(merged) ? merged : os::Utf8(merged));
-  // The return value is ignored: a letter refused by the layout is left out of the PDF without
-  // failing the pass.
-  pdf_.AddLetter(text, format_ == LetterFormat::kHtml, base_folder);
+  // A letter refused by the layout is left out of the PDF without failing the pass; its name is
+  // noted for the end message. A list that cannot be written fails the pass, as a letter does.
+  if (!pdf_.AddLetter(text, format_ == LetterFormat::kHtml, base_folder) &&
+      !NoteLeftOut(staging, name)) {
+    failed_ = true;
+  }
 }
 
 LetterPassOutcome LetterPass::Failure() const {
@@ -128,6 +179,8 @@
     staging_.Discard();
     return Failure();
   }
+  // Read before Commit, after which the staging folder is gone.
+  const std::vector<std::string> left_out = LeftOutLetters(fs::path(staging_.staging_path()));
   if (!staging_.Commit([](std::string_view name) { return IsLetterOfAPass(name); })) {
     failed_ = true;
     return Failure();
@@ -143,7 +196,8 @@
     text = Letters(written_) + (written_ > 1 ? " écrites. " : " écrite. ");
   }
   const std::string gathered = gathered_->document();
-  if (HasPdfCopy(format_) && written_ > 0) {
+  // A PDF that received none of the letters is not named as the document to print.
+  if (HasPdfCopy(format_) && written_ > static_cast<int>(left_out.size())) {
     // The UTF-8 text is converted before ShownPath's output is appended, because that output is
     // already cp1252.
     text = os::Cp1252(text + "Le document à imprimer : ") +
@@ -157,6 +211,7 @@
   } else {
     text = os::Cp1252(text + "Les lettres sont dans le dossier ") + ShownPath(folder_) + ".";
   }
+  text += LeftOutRemark(left_out, folder_);
   if (!gathered_->remark().empty()) text += ' ' + os::Cp1252(gathered_->remark());
   std::error_code error;
   // The folder returned for opening is absolute when possible and otherwise the path as given.
